`--require` accepts only the English field names, separated by ASCII commas. The table a run produces has Chinese column titles, so a user who wants rows with 手机 and 邮箱 has to translate them first. Someone typing with a Chinese input method also gets `mobile，email` refused, because the comma is full-width.

Let `--require` take the titles 联系人, 手机, 电话, 传真, 邮箱, QQ and 地址 beside the English names, mixed freely, with `，` and `、` separating items as well as `,`. Both help texts should say so, and the Chinese unknown-field message should list the titles. What is accepted today must keep its meaning.

The `Opt::Require` case walks `value` as a list. It looks for the next `','`, takes the text before it, trims plain spaces, lowers ASCII letters and looks the result up in `kRequireFields`. That table has one word per box, always the English one, and the lookup compares `f.name == item` and nothing else. So there are two separate obstacles: the Chinese words are not in the table, and the commas an input method produces are not separators.

Take `手机，邮箱` as the value. Under the present lines `rest.find(',')` finds nothing, because `，` is the three bytes EF BC 8C and none of them is an ASCII comma. The whole text becomes one item, no row matches, and the English message begins with unknown field '手机，邮箱'. Even `mobile，email` fails this way, although both words are in the table. The message then quotes the two words as a single field, which does not point the user to the comma.

The titles belong in `kRequireFields`, next to the English word for the same box. I could add seven more rows that repeat each box with its Chinese word, but then nothing in the table would show which two words are the same field, and QQ would appear twice once lowered. A second member, `title`, keeps one row per box, and the lookup accepts either member.

The titles also exist in the result table's `Columns()`, but as code page 936 text indexed by column, not by check box. Using them would mean converting at run time and keeping a mapping from boxes to columns, while `kRequireFields` is `constexpr`. Seven literals in a table that already lists seven words are simpler. The cost is that they have to agree with the column titles, so the comment on the table says what they are.

The existing lowering affects one title. `item` has been through `AsciiLower` before it is compared, so a title stored as `QQ` would never match. I store it as `qq`, the same as the English name, and the rule that names must be lower case now covers both members. The other titles have no ASCII letters, and `AsciiLower` leaves multi-byte UTF-8 characters alone.

For the separators I convert the list once, before the walk, instead of teaching the loop to find three kinds of comma. `AsciiDigits`, next to which the new helper goes, already sets the precedent of turning what an input method types into its ASCII form. `AsciiCommas` replaces `，` and `、` with `,` and copies every other byte. Both characters are three bytes long in UTF-8, so one `remove_prefix(3)` serves both, and because lead bytes differ from continuation bytes, a match cannot begin in the middle of another character. The arguments reach the parser as UTF-8 on every platform, so comparing with UTF-8 literals is right.

One lifetime detail matters. `rest` is a `string_view`, and today it views `value`, which outlives the loop. It must not view a temporary returned by the helper, so the converted text is held in a named string, `list`, for the length of the case.

With the new lines, `手机，邮箱` becomes `手机,邮箱`; the first item is `手机`, the second is `邮箱`, and they match the rows for `RequireMobile` and `RequireEmail`. `mobile、网址` now gets as far as its second item and is refused for `网址` alone, which is more precise than quoting the whole list. `Phone, email` contains neither new separator, so the walk sees the same text as before and gives the same two fields. Naming a field in both languages, as in `phone,电话`, is harmless, since `required` is a set of boxes.

The Chinese refusal gains the titles after the English names, because its reader is the one likely to type them. I leave the English refusal as it is; the English help names the titles and the extra commas, and so does the Chinese help. Those texts are raw strings that would end at a closing parenthesis followed by a double quote, and the new help lines contain no such pair. Trimming still removes plain spaces only, so a full-width space around a word remains part of it and is refused as it is now.

A test should check each of the seven titles against its box, including `QQ` in capitals, then a list mixing both languages and all three separators. It should also check that `mobile，网址` is refused with a message quoting only `网址`, that a doubled full-width comma is skipped like a doubled ASCII one, and that a plain English list still gives the same set.

@@ -84,20 +84,25 @@
     {0, "version", false, Opt::Version},
 };
 
-// Ties a word accepted by --require to the box it ticks. Names must be lower case, because Apply
-// lowers the typed word before comparing.
+// Ties the two words accepted by --require for a field, its English name and the title of its
+// column in the table, to the box they tick. Both must be lower case where they have ASCII
+// letters, because Apply lowers the typed word before comparing.
 struct RequireField {
   std::string_view name;
+  std::string_view title;
   CheckBox box;
 };
 
-// The same seven names are written out in Apply's error message and in both help texts, which have
-// to change together with this table.
+// The same seven names are written out in Apply's error message and in both help texts, and the
+// titles in the Chinese message and both help texts; all have to change together with this table.
 constexpr RequireField kRequireFields[] = {
-    {"contact", CheckBox::RequireContact}, {"mobile", CheckBox::RequireMobile},
-    {"phone", CheckBox::RequirePhone},     {"fax", CheckBox::RequireFax},
-    {"email", CheckBox::RequireEmail},     {"qq", CheckBox::RequireQQ},
-    {"address", CheckBox::RequireAddress},
+    {"contact", "联系人", CheckBox::RequireContact},
+    {"mobile", "手机", CheckBox::RequireMobile},
+    {"phone", "电话", CheckBox::RequirePhone},
+    {"fax", "传真", CheckBox::RequireFax},
+    {"email", "邮箱", CheckBox::RequireEmail},
+    {"qq", "qq", CheckBox::RequireQQ},
+    {"address", "地址", CheckBox::RequireAddress},
 };
 
 // Changes A to Z only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -147,6 +152,23 @@
       }
     }
     out.push_back(utf8[i]);
+  }
+  return out;
+}
+
+// The commas an input method types between words, '，' and '、', as ASCII commas; everything else
+// unchanged.
+std::string AsciiCommas(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    if (utf8.starts_with("，") || utf8.starts_with("、")) {
+      out.push_back(',');
+      // Each of the two takes three bytes in UTF-8.
+      utf8.remove_prefix(3);
+    } else {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -239,18 +261,23 @@
       // Walks the comma-separated list. For "Phone, email" the first comma is at 5, giving
       // "phone"; the rest, " email", is trimmed to "email" and has no comma, which ends the loop.
       // Empty items, as in "phone,,fax", are skipped.
-      std::string_view rest = value;
+      // The converted list has a name of its own because rest is only a view into it.
+      const std::string list = AsciiCommas(value);
+      std::string_view rest = list;
       while (true) {
         const size_t comma = rest.find(',');
         const std::string item = AsciiLower(TrimSpaces(rest.substr(0, comma)));
         if (!item.empty()) {
           const auto* field = std::find_if(std::begin(kRequireFields), std::end(kRequireFields),
-                                           [&](const RequireField& f) { return f.name == item; });
+                                           [&](const RequireField& f) {
+                                             return f.name == item || f.title == item;
+                                           });
           if (field == std::end(kRequireFields)) {
             return say("unknown field '" + item +
                            "' for --require (contact, mobile, phone, fax, email, qq, address)",
                        "--require 没有字段“" + item +
-                           "”（可用 contact, mobile, phone, fax, email, qq, address）");
+                           "”（可用 contact, mobile, phone, fax, email, qq, address，"
+                           "或列名 联系人、手机、电话、传真、邮箱、QQ、地址）");
           }
           // Earlier names may already be in the set when a later one is unknown. That does no
           // harm, because UsageError returns a fresh result without these options.
@@ -635,8 +662,9 @@
   -x, --exclude TEXT        不要名称含有这个词的公司（区分大小写）
   -t, --threads N           工作线程数，取 1..50 之内（默认 10）
   -T, --timeout SECONDS     抓取时限（默认 10；0 或负数表示 90；最多 999）
-  -r, --require LIST        不能为空的字段，用逗号分隔：
+  -r, --require LIST        不能为空的字段，用逗号分隔（“，”和“、”也可以）：
                             contact,mobile,phone,fax,email,qq,address
+                            或表格的列名 联系人,手机,电话,传真,邮箱,QQ,地址
       --no-swap             关闭号码识别
       --no-strong-mobile    关闭手机强过滤
       --companies-only      只搜索公司，不收集详细信息
@@ -682,6 +710,8 @@
   -T, --timeout SECONDS     fetch time limit (default 10; 0 or negative means 90; at most 999)
   -r, --require LIST        comma-separated fields that must not be empty:
                             contact,mobile,phone,fax,email,qq,address
+                            or the column titles 联系人,手机,电话,传真,邮箱,QQ,地址;
+                            the commas '，' and '、' separate them too
       --no-swap             number recognition off
       --no-strong-mobile    strong mobile filter off
       --companies-only      company search only, no detail collection
